sb_xgetsmoothwin_s and sb_xgetsmoothwin_s2 each spell out the same table computation: the same lag, the same triangles at 0 and one unit out, and the same normalisation. They differ in their weights and in the triangles two units out. That computation should exist once, so that a correction to it reaches both windows. The values both functions return must stay as they are.

Both functions allocate n values, compute u with _lag, add weighted triangles through _tri and finish with _normalise. The first uses weights 1.4214 and 0.2107 for the centre and for the pair one unit out. The second uses 1.6495 and 0.4031, and adds a pair two units out with weight 0.0985. Everything else is repeated, so a change to the lag or the scaling has to be made twice, and missing one copy would go unnoticed. The remark about the window dipping below zero also stands in the first function alone, although the second has an even larger negative weight.

The first window is the second formula with an outer weight of 0. I therefore move the loop into a static function, _triangle_window, which takes b, n and the three weights c0, c1 and c2. Each public function becomes one call that passes its own numbers. The comment on the negative triangles moves with the loop and then covers both windows. I keep the minus sign in the formula and pass c1 as a positive number, so the expression has the same form and order of operations as today. An array of weights with an inner loop over distances would be more general, but it would change the order of the additions and could alter the last bits, and two windows do not need it.

Take b = 4 and n = 8, so u runs from -2 to 1.5 in steps of 0.5. At i = 4, u is 0, and before scaling the two windows hold 1.4214 and 1.6495. At i = 6, u is 1, and they hold -0.2107 and -0.4031. The new expression gives the same numbers. The place to watch is i = 0, where u is -2 and the outer pair sums to 1. The second window holds 0.0985 there, while the first holds 0 today. With c2 = 0.0 the extra term is 0.0 times 1, so the first window still holds 0.

The added term is harmless for other inputs too. _tri takes the larger of 0.0 and a value that is at most 1, so its results are finite and a zero weight always yields zero. The first window does compute two more triangles per element, which is a small cost for a table. The loop still runs to w->length, so a count that gives an empty vector is handled as before, and _normalise is still applied once at the end.

The signatures of both public functions stay as they are, so the smoothing code that passes b and n to each of them needs no change. A test should pin both tables for b = 4 and n = 8. For the first window the unscaled values sum to 2, so the centre is 0.7107 up to rounding and element 0 is 0. For the second window, element 0 must be positive, which shows that the outer pair is still there.

@@ -319,30 +319,26 @@
 // u = (i - n/2) b / n, integer n/2.
 static double _lag(long i, double b, long n) { return static_cast<double>(i - n / 2) * b / static_cast<double>(n); }
 
-DVECTOR sb_xgetsmoothwin_s(double b, long n)
+// Triangles over u, normalised: weight c0 at the centre, -c1 one unit out on either side and c2
+// two units out.
+static DVECTOR _triangle_window(double b, long n, double c0, double c1, double c2)
 {
     DVECTOR w = xdvalloc(n);
     for (long i = 0; i < w->length; i++) {
         double u = _lag(i, b, n);
         // One unit of u is n / b bins. The negative triangles one unit out counter the blurring of
         // the central one, so the window dips below zero and its users need a rectifier.
-        w->data[i] = 1.4214 * _tri(u) - 0.2107 * (_tri(u - 1.0) + _tri(u + 1.0));
+        w->data[i] = c0 * _tri(u) - c1 * (_tri(u - 1.0) + _tri(u + 1.0)) +
+                     c2 * (_tri(u - 2.0) + _tri(u + 2.0));
     }
     _normalise(w);
     return w;
 }
 
-DVECTOR sb_xgetsmoothwin_s2(double b, long n)
-{
-    DVECTOR w = xdvalloc(n);
-    for (long i = 0; i < w->length; i++) {
-        double u = _lag(i, b, n);
-        w->data[i] = 1.6495 * _tri(u) - 0.4031 * (_tri(u - 1.0) + _tri(u + 1.0)) +
-                     0.0985 * (_tri(u - 2.0) + _tri(u + 2.0));
-    }
-    _normalise(w);
-    return w;
-}
+// The narrower of the two: nothing beyond the negative triangles.
+DVECTOR sb_xgetsmoothwin_s(double b, long n) { return _triangle_window(b, n, 1.4214, 0.2107, 0.0); }
+
+DVECTOR sb_xgetsmoothwin_s2(double b, long n) { return _triangle_window(b, n, 1.6495, 0.4031, 0.0985); }
 
 DVECTOR sb_xgetsmoothwin(double x)
 {
